A settings text that starts with a UTF-8 byte order mark, as some editors write when saving, is refused with a parse error, although nothing in the text looks wrong. Accept such a text and read it as if the mark were absent, whether it comes from a file, an HTTP location or a buffer. A mark anywhere else keeps its present treatment.

ParseText starts the parser at the first byte: it sets m_Position to 0 whatever the text begins with. If the text opens with the three bytes EF BB BF, the first character the parser meets is 0xEF. That byte is neither a header bracket nor part of a key, so the parse should end there, probably with RESULT_BAD_SYNTAX. The log then points at line 1, where the author sees a perfectly good line, because most editors do not display the mark. The engine loads its project settings through tnConfigFile::Load during start-up, so an invisible prefix is enough to lose the whole configuration.

I want to handle this where the parse state is set up, by choosing the starting position. ParseText takes text, length and location without knowing which source they came from, so one check there should serve files, HTTP bodies and memory buffers alike. Stripping the mark in each loader would repeat the same test. Teaching the character reader to ignore these bytes, in the way a carriage return is ignored, would be wrong for a different reason: it would also remove them from the middle of values, and a value should keep its bytes. Since only the starting position moves, the text pointer and the length stay as they are, and the closing '\n' remains at text[length - 1].

Take the text "[a]", a line break and "k=1" with the mark in front. It has 10 bytes, and the appended '\n' makes length 11. At present m_Position is 0 and the first byte is 0xEF. With the new start m_Position is 3 and the first byte is '[', exactly what the parser meets in the same text without the mark. m_Line still starts at 1, which is correct because the mark contains no line break, so line numbers in error messages keep matching what an editor shows.

Short texts need care. An empty buffer arrives with length 1, only the appended '\n', so the length has to be tested before three bytes are compared. A text holding just the first two bytes of the mark has length 3, but its third byte is the '\n'; the comparison fails and the position stays 0, as today. A text that is the mark and nothing else has length 4 and starts at position 3, on the '\n', so it should load as empty settings. Only one mark is skipped, so a second one directly after it is still treated as ordinary text.

Tests should pin down a marked text that begins with a section header and one that begins with a comment, since a comment is only recognised at a line start or right after the ']' of a section header. They should also cover the mark alone, the two-byte prefix, which must still fail, and a mark inside a value, which must come back unchanged from GetString. An error on a later line of a marked text is worth checking for its line number too.

@@ -49,6 +49,11 @@
 
     // Peek returns bytes as 0 to 255, so -1 cannot be mistaken for one.
     static const int END_OF_TEXT = -1;
+
+    // The UTF-8 byte order mark, which some editors write in front of the text.
+    static const char     BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+    // Without the terminator: 3 bytes.
+    static const uint32_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
 
     // Lives on the stack of ParseText. The text, the arguments and the location are borrowed and
     // must outlast the parse.
@@ -357,13 +362,27 @@
         }
     }
 
+    // The position where parsing starts: behind a leading byte order mark, or 0
+    // for a text without one. A mark further on is not looked for, since those
+    // bytes may belong to a value.
+    static size_t FindTextStart(const char* text, size_t length)
+    {
+        // An empty source has only the appended '\n', so the length is tested before the bytes.
+        if (length < BYTE_ORDER_MARK_LENGTH)
+            return 0;
+        if (memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0)
+            return 0;
+        return BYTE_ORDER_MARK_LENGTH;
+    }
+
     // text[length - 1] must be the appended '\n'.
     static Result ParseText(const char* text, size_t length, const char* location, int argc, const char** argv, Config** config)
     {
         ParseState state;
         state.m_Text = text;
         state.m_Length = length;
-        state.m_Position = 0;
+        // The mark holds no '\n', so the line count below is right with or without it.
+        state.m_Position = FindTextStart(text, length);
         state.m_Line = 1;
         // With a null argv both loops over the arguments run zero times.
         state.m_Argc = argv ? argc : 0;
